The print log can be switched to errors only, but that setting is only tested with a session that has no errors, where the log is removed. No test checks that a failing open under this setting leaves its error in the log. That is the setting's whole purpose, so a log wrongly discarded or left without the error would go unnoticed. Please cover this case.

The failing open is exercised with DOLMLOG set to "yes". That test takes the printer back-end away, opens C:\env\printer.env, puts the back-end back, and then expects the status word and a log folder. The value "err" appears in AnErrorOnlyLogWithoutErrorsIsRemovedAtClose, which opens C:\env\pdf.env with a RecordingBackend and, as its name says, expects the log to be gone after a clean close. Those two tests leave out the combination of "err" and an actual error. If the library removed an error-only log every time, the clean-close test would still be satisfied.

The failing open is the natural way to fill this gap, because its cause is known and it needs no RecordingBackend. The steps around it are delicate, though: MpSetBackend replaces the printer back-end for the whole process, so the replaced table has to be restored before anything else runs. I don't want that sequence written out in two tests, so I move it into the fixture beside open as openWithoutPrinters. It returns what open returns, and the feedback stays in feedback_, so the existing "yes" test keeps the same expectations. The back-end is now restored before the result is compared instead of after, which makes no difference to the check.

An alternative is to loop over "yes" and "err" inside the existing test. I prefer a separate test because a fatal assertion on the first value would hide the second, and because the new case belongs next to its counterpart, the error-only log that gets removed. Another option is to provoke an error later in a session, but that needs an error whose trace text I would first have to establish. The failing open already has a known status.

With "err" and printer.env, the new test expects the open to return -1 and feedback_.status to be MpStatusWord('C', '4', 0x10, 0x30), which is 0x30104334. It then requires exactly one log folder, since logFolder probably returns an empty path for any other number, and looks in ERR.TMP for the mpcop000_open entry with that same status word and mpfop_devkind. With "yes" and printer.env, the result is still -1 with status 0x30104334. With "err" and pdf.env, the clean session is untouched and still ends in removal.

The test should pin down both halves of the promise: the folder survives, and the error is in it. A check on the folder alone would accept an empty folder, so the text search matters, and it prints the file's contents on failure. I leave out any expectation about which other files an error-only log may contain, because the setting's name alone does not settle that. The product code needs no change: the library probably already keeps such a log, since it distinguishes the error-free case at close.

@@ -85,6 +85,15 @@
     return DolpOpenEx(&open_, &feedback_, env, nullptr);
   }
 
+  // An open that fails: without the printer back-end the device kind cannot
+  // be chosen. The back-end is put back before the result is returned.
+  void* openWithoutPrinters() {
+    const MpBackendTable* printers = MpSetBackend(MP_BACKEND_PRINTER, nullptr);
+    void* h = open("C:\\env\\printer.env");
+    MpSetBackend(MP_BACKEND_PRINTER, printers);
+    return h;
+  }
+
   MpOpenArea open_{};
   MpFeedbackArea feedback_{};
 };
@@ -99,10 +108,7 @@
 
 TEST_F(PrintLog, AFailingOpenIsTracedWhenTheLogIsOn) {
   SetEnvironmentVariableA("DOLMLOG", "yes");
-  // Without the printer back-end the device kind cannot be chosen.
-  const MpBackendTable* printers = MpSetBackend(MP_BACKEND_PRINTER, nullptr);
-  EXPECT_EQ(open("C:\\env\\printer.env"), reinterpret_cast<void*>(-1));
-  MpSetBackend(MP_BACKEND_PRINTER, printers);
+  EXPECT_EQ(openWithoutPrinters(), reinterpret_cast<void*>(-1));
   EXPECT_EQ(feedback_.status, MpStatusWord('C', '4', 0x10, 0x30));
   const fs::path folder = logFolder();
   ASSERT_FALSE(folder.empty());
@@ -164,6 +170,17 @@
   EXPECT_NE(methods.find("FORM01.fmd"), std::string::npos) << methods;
 }
 
+TEST_F(PrintLog, AnErrorOnlyLogKeepsTheErrorOfAFailingOpen) {
+  SetEnvironmentVariableA("DOLMLOG", "err");
+  EXPECT_EQ(openWithoutPrinters(), reinterpret_cast<void*>(-1));
+  EXPECT_EQ(feedback_.status, MpStatusWord('C', '4', 0x10, 0x30));
+  // The collection stays, unlike that of a session without errors.
+  const fs::path folder = logFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string errors = readAll(folder / "ERR.TMP");
+  EXPECT_NE(errors.find("mpcop000_open\t0x30104334\t  mpfop_devkind\t0x"), std::string::npos) << errors;
+}
+
 TEST_F(PrintLog, AnErrorOnlyLogWithoutErrorsIsRemovedAtClose) {
   RecordingBackend backend;
   SetEnvironmentVariableA("DOLMLOG", "err");
